Cover the turning flights completely in the interpolation tests. Today the closed-form checks of the orbits, of the turns through 180 and 360 degrees, of the alpha twist and of the long flight leave out the view in which the turn arrives, so a wrong arrival could slip through. These flights also turn towards larger angles only, and nothing compares a turn with its way back. Please check the arrival view too, treating angles a whole turn apart as equal. Also cover the five short turns flown backwards, a tilted orbit that turns round half-way, and one turn divided by several small frame counts, including one.

The turn tests compare views with a closed form inside a loop, and the loop stops before the flight does. In the psi test the list has 21 views while the loop runs with `i < 20`, so `views[20]` is never compared. The theta test has 11 views and a loop with `i < 10`, which leaves out `views[10]`. The long flight samples every hundredth index below 2000, so its last compared view is 1900 and the one at 2000 is left out.

The omitted view is the one that matters most to somebody who watches the flight, because it is the key view that was asked for. The evenness check that follows some of these loops probably includes the last step, but it allows a deviation of one percent and speaks only about angular steps. It does not pin the width, the viewer's distance or the three stored angles of the arrival view to 1e-9.

There is an understandable cause for the early stop. The steps in between count up from the start, while the last view in the list is the key view itself, with the angles it was given. In the psi test the formula `170.0 + i` reaches 190 at view 20, whereas the key view probably says -170. The two describe the same orientation, but `expectNear` compares plain numbers and would report a difference of 360.

So I need a comparison that keeps the strictness of `expectNear` and ignores whole turns only. `expectNearUpToWholeTurns` checks x, y, z and width exactly as before, with the same tolerance of 1e-9. For psi, theta and alpha it takes `std::remainder` of the difference by 360 and expects that to be near 0. For 190 against -170 the difference is -360 and the remainder is 0, so the check passes; for 190 against 189 the remainder is still a full degree, so it fails.

The obvious alternative is to make `expectNear` itself tolerant and let every loop run to the end. I decide against it, because that would loosen the checks that exist. Today a view in the middle of the theta flight must say 368 where the closed form says 368, and a host or an engine that jumped to 8 there would be caught. That continuity is worth keeping, so the tolerant comparison serves only where a view may legitimately carry another representation of the same angle.

Another alternative is to write the key view's own angle into each test, for example 10 instead of 370 for theta. That would tie the tests to how each named flight happens to spell its last angle, which is data that lives elsewhere. With the remainder I can write the arrival as the continuation of the formula: 370 for theta, 190 for psi, 210 for alpha and 360 for the orbit. The reader then sees at once that it is one step further on.

The second gap is direction. All the closed forms here increase: psi from 170, theta from 350 in steps of 2, alpha from 150 in steps of 5. Choosing the short way is a decision about sign, and a mistake that affects only decreasing angles would pass every one of these loops. I would rather not copy five tests with reversed formulas, since the forward views are already tied to closed forms and can serve as the expectation for the way back.

For that I need the same flight reversed. Reversing the vector alone is not enough, because a frame count belongs to the key frame from which a segment starts. After a plain reversal the first key frame would bring the count that the last one had. `backwards` therefore moves each count to the other end of its segment, and gives the new last key frame the count that the old last one had, so whatever convention holds for that unused count is preserved.

The theta flight shows what this catches. Its way back starts at the arrival, probably stored as theta 10, and view 1 of the way back should match view 9 of the way forth, which stands at 368. A correct engine gives 8, and the remainder of 8 - 368 is 0. An engine that took the long way would turn by 34 degrees in each of the 10 steps and give 44, so the remainder would be 36 and the check would fail. None of the present lines would notice that.

I choose the five flights for the reversed comparison because their turns have one shortest way in each angle. A turn of exactly 180 degrees has two equally short ways, and the engine may take the same sense of rotation in both directions, so reversing it proves nothing. Flights that mix a turn with a pan are unsuitable too, since the viewer's path then probably depends on which end the turn starts from.

A flight can also change direction at a key view in its middle. I join the tilted orbit with its reversed self and drop the duplicate key frame where the two meet. With 45 steps each way the list must have 91 views, view 45 must be the tilted arrival at 110, 80 and 35 degrees, and view `90 - i` must match view `i`. This pins that the second segment starts from the key view and does not carry anything over from the first.

The last case concerns the frame count. The long flight shows that 2000 steps do not drift, but small counts are where an off-by-one error in the division shows most clearly. I reuse the flight of the drift test, which takes its count from `keyFrames[0].frameCount`, and set 1, 2, 3, 7 and 120. With a count of 1 the list has two views, the start at 240 and the arrival at 360, and no step in between. With 7, view 3 must stand at about 291.43.

These tests build more than one flight on the same host within one test. That should be harmless, because the animator computes its views by placing the camera at the key views itself, and each flight is built under its own lock. `SCOPED_TRACE` names the flight or the count, because the index in the message alone would not tell which pass of the outer loop failed.

Rounding is no concern for the tolerance. The new comparisons cover the same distances and angles as the existing ones, and the longest flight among them is the 2000 steps that are already held to 1e-9 at view 1900. The arrival is a key view rather than a sum of steps, so it should be at least as accurate as its neighbours. All existing checks stay as they are, and no production code has to change.

@@ -48,6 +48,35 @@
     EXPECT_NEAR(actual.width(), expected.width(), tolerance) << "view " << index;
 }
 
+// This is as strict as expectNear, but angles that differ by whole turns count as equal. A turn
+// arrives in its key view, whose angles need not be those that the steps count up to: a theta of
+// 370 in the closed form may be 10 there.
+void expectNearUpToWholeTurns(const View& actual, const View& expected, std::size_t index) {
+    const double tolerance = 1e-9;
+    EXPECT_NEAR(actual.x(), expected.x(), tolerance) << "view " << index;
+    EXPECT_NEAR(actual.y(), expected.y(), tolerance) << "view " << index;
+    EXPECT_NEAR(actual.z(), expected.z(), tolerance) << "view " << index;
+    EXPECT_NEAR(std::remainder(actual.psi() - expected.psi(), 360.0), 0.0, tolerance)
+        << "view " << index;
+    EXPECT_NEAR(std::remainder(actual.theta() - expected.theta(), 360.0), 0.0, tolerance)
+        << "view " << index;
+    EXPECT_NEAR(std::remainder(actual.alpha() - expected.alpha(), 360.0), 0.0, tolerance)
+        << "view " << index;
+    EXPECT_NEAR(actual.width(), expected.width(), tolerance) << "view " << index;
+}
+
+// The same flight from its last key frame to its first one; every segment keeps its frame count.
+KeyFrames backwards(const KeyFrames& keyFrames) {
+    KeyFrames reversed(keyFrames.rbegin(), keyFrames.rend());
+    // A count belongs to the key frame from which its segment starts, so it moves to the other end
+    // of the segment.
+    for (std::size_t i = 0; i + 1 < reversed.size(); ++i) {
+        reversed[i].frameCount = reversed[i + 1].frameCount;
+    }
+    reversed.back().frameCount = keyFrames.back().frameCount;
+    return reversed;
+}
+
 // This is the distance of the viewer position from the origin, which these tests take as the
 // centre.
 double distanceToCentre(const View& view) {
@@ -89,6 +118,8 @@
         const double share = static_cast<double>(i) / 30.0;
         expectNear(views[i], viewOfCentre(60.0, between(240.0, 360.0, share), 0.0, 10.0, 4.0), i);
     }
+    // The last view is the key view itself, a full 120 degrees on.
+    expectNearUpToWholeTurns(views.back(), viewOfCentre(60.0, 360.0, 0.0, 10.0, 4.0), 30);
     // A deviation under one percent means the angular steps are equal.
     EXPECT_LT(unevenness(views), 0.01);
 }
@@ -107,6 +138,8 @@
         // The distance stays at 10 however the three angles combine.
         EXPECT_NEAR(distanceToCentre(views[i]), 10.0, 1e-9) << i;
     }
+    // All three angles arrive together.
+    expectNearUpToWholeTurns(views.back(), viewOfCentre(110.0, 80.0, 35.0, 10.0, 4.0), 45);
 }
 
 TEST_F(AnimatorKeyFrameInterpolationTest, halfTurnIsEven) {
@@ -125,6 +158,8 @@
         // Psi is 170 + i, so it passes 180 at step 10 and goes on increasing.
         expectNear(views[i], viewOfCentre(170.0 + static_cast<double>(i), 30.0, 0.0, 10.0, 4.0), i);
     }
+    // A psi of 190 is the same as one of -170.
+    expectNearUpToWholeTurns(views.back(), viewOfCentre(190.0, 30.0, 0.0, 10.0, 4.0), 20);
     EXPECT_LT(unevenness(views), 0.01);
 }
 
@@ -135,6 +170,8 @@
         expectNear(views[i],
                    viewOfCentre(60.0, 350.0 + 2.0 * static_cast<double>(i), 0.0, 10.0, 4.0), i);
     }
+    // A theta of 370 is the same as one of 10.
+    expectNearUpToWholeTurns(views.back(), viewOfCentre(60.0, 370.0, 0.0, 10.0, 4.0), 10);
     EXPECT_LT(unevenness(views), 0.01);
 }
 
@@ -147,6 +184,8 @@
         expectNear(views[i],
                    viewOfCentre(60.0, 240.0, 150.0 + 5.0 * static_cast<double>(i), 10.0, 4.0), i);
     }
+    // An alpha of 210 is the same as one of -150.
+    expectNearUpToWholeTurns(views.back(), viewOfCentre(60.0, 240.0, 210.0, 10.0, 4.0), 12);
 }
 
 TEST_F(AnimatorKeyFrameInterpolationTest, zoomChangesTheWidthInEqualSharesAndNothingElse) {
@@ -236,6 +275,55 @@
     }
 }
 
+// The closed forms of these flights turn towards larger angles; here the same flights turn towards
+// smaller ones, and the short way must be the same way.
+TEST_F(AnimatorKeyFrameInterpolationTest, turnsGoBackTheWayTheyCame) {
+    for (const char* flight :
+         {"Orbit", "TiltedOrbit", "PsiThrough180", "ThetaThrough360", "AlphaWraps"}) {
+        SCOPED_TRACE(flight);
+        const std::vector<View> forth = viewsOf(flight);
+        const std::vector<View> back = viewsOf(backwards(flightCase(flight).keyFrames));
+        ASSERT_EQ(back.size(), forth.size());
+        for (std::size_t i = 0; i < back.size(); ++i) {
+            // For example, view 1 of the way back is the last but one of the way forth.
+            expectNearUpToWholeTurns(back[i], forth[forth.size() - 1 - i], i);
+        }
+    }
+}
+
+TEST_F(AnimatorKeyFrameInterpolationTest, flightThatTurnsRoundEndsWhereItStarted) {
+    KeyFrames keyFrames = flightCase("TiltedOrbit").keyFrames;
+    const KeyFrames back = backwards(keyFrames);
+    // The way back begins with the key frame that ends the way forth; the flight needs it once.
+    keyFrames.pop_back();
+    keyFrames.insert(keyFrames.end(), back.begin(), back.end());
+    const std::vector<View> views = viewsOf(keyFrames);
+    // There are 45 steps each way, and view 45 is the key view between them.
+    ASSERT_EQ(views.size(), 91u);
+    expectNearUpToWholeTurns(views[45], viewOfCentre(110.0, 80.0, 35.0, 10.0, 4.0), 45);
+    for (std::size_t i = 0; i < 45; ++i) {
+        expectNearUpToWholeTurns(views[90 - i], views[i], 90 - i);
+    }
+}
+
+// The count says how finely a turn is divided; it moves neither of the key views.
+TEST_F(AnimatorKeyFrameInterpolationTest, smallCountsDivideTheSameTurn) {
+    KeyFrames keyFrames = flightCase("HugeCount").keyFrames;
+    // With a count of 1 there is no step in between: the flight is its two key views.
+    for (unsigned long count : {1ul, 2ul, 3ul, 7ul, 120ul}) {
+        SCOPED_TRACE(count);
+        keyFrames[0].frameCount = count;
+        const std::vector<View> views = viewsOf(keyFrames);
+        ASSERT_EQ(views.size(), count + 1);
+        for (std::size_t i = 0; i < count; ++i) {
+            const double share = static_cast<double>(i) / static_cast<double>(count);
+            expectNear(views[i], viewOfCentre(60.0, between(240.0, 360.0, share), 0.0, 10.0, 4.0),
+                       i);
+        }
+        expectNearUpToWholeTurns(views.back(), viewOfCentre(60.0, 360.0, 0.0, 10.0, 4.0), count);
+    }
+}
+
 TEST_F(AnimatorKeyFrameInterpolationTest, longFlightsDoNotDrift) {
     KeyFrames keyFrames = flightCase("HugeCount").keyFrames;
     // Enough to see a drift, and short enough for every run of the tests.
@@ -248,6 +336,7 @@
         const double share = static_cast<double>(i) / 2000.0;
         expectNear(views[i], viewOfCentre(60.0, between(240.0, 360.0, share), 0.0, 10.0, 4.0), i);
     }
+    expectNearUpToWholeTurns(views.back(), viewOfCentre(60.0, 360.0, 0.0, 10.0, 4.0), 2000);
     EXPECT_LT(unevenness(views), 0.01);
 }
 
